When a check fails in the AppFinderManager tests, the output gives only the two compared values. It does not say in readable form which results were published, which processes were activated, what the overlay did or which applications were remembered. A failing case should report these facts in plain words, and a passing case should stay silent, so that a failure can be understood without a debugger.

AppFinderHarness already collects most of what explains a failure. The published vector holds the results in order, and the fakes keep their own records. However, the harness is destroyed without showing any of this, so a failed check leaves only the compared values. For an AppFinderActionResult those values are hard to read, because it is a std::variant of small structs that probably have no printer of their own, and googletest then falls back to raw bytes. A mismatch between process numbers 11 and 12 also says nothing about what the manager published on the way.

I want the harness to report its records itself when it goes out of scope. One alternative is to stream a message into individual checks, but that spreads the same text over many tests and is easily forgotten in new ones. Another is a PrintTo overload for the result types. That would improve single comparisons only, and if other test sources in the same program print these types without the overload, the two definitions of the printer would conflict. A describe function in the unnamed namespace avoids that risk, and the destructor is also reached when an ASSERT leaves the test early.

The report must appear only for the case that failed. Test::HasFailure stays true for the rest of a test, so in a loop that builds one harness per case, each case after the first failure would report too. Instead, the harness stores total_part_count when it is constructed and compares it in the destructor. Passing EXPECT checks add no part, so an unchanged count means that nothing failed during this harness's lifetime. If two harnesses are alive at once, a failure makes both report, which I accept.

The destructor body runs before any member is destroyed, so published, activator, overlay and settingsStore are still valid there. I leave out the cycle key registrar, because the manager probably owns it and a test may have reset the manager already. The text goes to std::cout, the stream googletest uses by default, so it follows the messages of the failed checks.

Take a case that publishes AppFinderActivated with org.example.notes and cursorMoved false, and then fails a check. Today the harness adds nothing to the output. With the report, it prints "published: activated org.example.notes, pointer not moved", followed by the activated processes, the overlay calls and a line for each remembered letter. An AppFinderNoCandidates result for Q reads "no candidates for Q". If the same case passes, both counts are equal and nothing is printed. No expectation changes, so the existing tests keep their meaning. The report needs no test of its own, but breaking one expected value by hand is a quick way to check its wording.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 using namespace lumaro;
@@ -70,6 +71,24 @@
 ActiveWindowFocusResult focusResult(ActiveWindowFocusOutcome outcome, bool cursorMoved)
 {
     return {outcome, std::nullopt, cursorMoved};
+}
+
+// A result in words, for the report of a failed case.
+std::string describe(const AppFinderActionResult& result)
+{
+    if (const auto* activated = std::get_if<AppFinderActivated>(&result))
+        return "activated " + activated->bundleIdentifier.toStdString()
+            + (activated->cursorMoved ? ", pointer moved" : ", pointer not moved");
+    if (const auto* none = std::get_if<AppFinderNoCandidates>(&result))
+        return "no candidates for " + QString(none->initial).toStdString();
+    return "activation failed for "
+        + std::get<AppFinderActivationFailed>(result).bundleIdentifier.toStdString();
+}
+
+// Grows with each failed check of the running test; passing EXPECT and ASSERT checks leave it alone.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 }  // namespace
@@ -112,6 +131,22 @@
         cursor.position = {500, 500};
     }
 
+    // Reports what happened if a check failed while this harness lived. Leaves out cycleKeys, which
+    // is gone when the test has destroyed the manager.
+    ~AppFinderHarness()
+    {
+        if (recordedFailures() == failuresAtStart)
+            return;
+        std::cout << "App Finder records of the failed case:\n";
+        for (const AppFinderActionResult& result : published)
+            std::cout << "  published: " << describe(result) << '\n';
+        std::cout << "  activated processes: " << ::testing::PrintToString(activator.activations) << '\n'
+                  << "  overlay calls: " << ::testing::PrintToString(overlay.log) << '\n';
+        for (const auto& [letter, application] : settingsStore.appFinderSettings().preferredApplications)
+            std::cout << "  remembered for " << letter.toStdString() << ": "
+                      << application.bundleIdentifier.toStdString() << '\n';
+    }
+
     // A chord press, then `delay` passes.
     AppFinderActionResult press(QChar letter, std::chrono::milliseconds delay = 500ms)
     {
@@ -168,6 +203,8 @@
     AppFinderManager::TimePoint now {std::chrono::hours(1)};
     std::unique_ptr<AppFinderManager> manager;
     std::vector<AppFinderActionResult> published;
+    // Keeps a failure of an earlier case in the same test from making this one report.
+    const int failuresAtStart = recordedFailures();
 };
 
 TEST(AppFinderManager, OneMatchIsActivatedRememberedAndShowsNoCard)
